The check that a kept frame follows a resync starts from the wrong state. Its comment says the frame is brought up to date before the resync, but the frame is still empty although the assembler holds a contact. The check should start from a frame that really holds that contact, and confirm that the resync's contact replaces it, so leftover contacts cannot go unnoticed.

The lambda `check` feeds events, calls `update(kept)` after each completed frame and compares the result with `frame()`. The `kept` it fills is local and is lost when the lambda ends. The resync part then declares a second `RawTouchFrame kept`, calls `update` on it, and claims in a comment that this brings the frame up to date. But `update()` rebuilds only when a slot changed since its last call, and it requires a frame that no other call fills. The last `update()` inside `check` already took in the final change, so the call on the second frame has nothing to rebuild and leaves it empty.

The values at the end of the hand stream show this. Slot 1 has received tracking id 8, and slot 0 has received -1, so `assembler.frame()` holds one contact, with id 8. The outer `kept` holds none, even after its first `update()`. After the resync to a single contact with id 3, `kept` is rebuilt and has size 1, so the test passes. The resync part would also pass if the rebuild appended to the frame instead of replacing its contents, because appending one contact to an empty frame gives size 1 as well.

The frame that satisfies the contract of `update()` already exists: it is the one `check` fills. I therefore let the lambda return it and continue with it in the resync part. Calling `frame(kept)` on the fresh vector would give the right contents, but it would fill the frame through another call, which is what the contract of `update()` rules out. Constructing a new assembler for the resync would also work, but it would need its own events to reach a state that the hand stream already provides. Returning the frame leaves the lambda's parameters alone, so the calls that replay recordings can ignore the result.

With the returned frame, `kept` starts with contact 8. I assert its size before reading the id, because indexing an empty vector would be undefined behaviour. One more `update()` with no event in between must leave the frame equal to `assembler.frame()`; this is the precondition the old comment claimed and nothing checked. After the resync, `kept` must hold exactly one contact, with id 3. If `update()` missed the resync, id 8 would remain, and if it appended, the size would be 2.

Both sizes are 1, so the size alone no longer distinguishes the states before and after the resync. That is why the test should pin the ids, in addition to the existing comparison with `frame()`. The events of the hand stream and their order stay the same, as does the resync call. The assembler itself needs no change, since its behaviour already matches what its header promises; only the starting state of this check is wrong.

@@ -172,7 +172,9 @@
     // update() rebuilds only after a slot changed: a change it misses would hand on a stale frame.
     const auto check = [](EvdevFrameAssembler& assembler, const std::vector<input_event>& events,
                           const std::string& name) {
-        // After each completed frame, update(kept) must equal what a fresh frame() builds.
+        // After each completed frame, update(kept) must equal what a fresh frame() builds. The kept
+        // frame is returned for a caller that goes on updating: with no slot changed, update()
+        // would leave any other frame as it was.
         RawTouchFrame kept;
         std::size_t frames = 0;
         for (const input_event& event : events) {
@@ -183,6 +185,7 @@
             }
         }
         EXPECT_GT(frames, 0U) << name;
+        return kept;
     };
     for (const char* name : {"two-fingers.yml", "palm-dropped.yml", "libinput-record.yml"}) {
         const EvdevRecording recording = loadRecording(name);
@@ -206,23 +209,28 @@
     // The stream first changes only values the slots do not keep (pressure, ABS_X, a timestamp),
     // then sends a report with nothing new. After that it changes a size, a tool, a new slot and a
     // lift, each in its own frame, so update() must notice each one.
-    check(assembler,
-          {ev(EV_ABS, ABS_MT_TRACKING_ID, 7), ev(EV_ABS, ABS_MT_POSITION_X, 300), report,
-           ev(EV_ABS, ABS_MT_PRESSURE, 40), ev(EV_ABS, ABS_X, 310), ev(EV_MSC, MSC_TIMESTAMP, 8000), report, report,
-           ev(EV_ABS, ABS_MT_TOUCH_MAJOR, 90), report, ev(EV_ABS, ABS_MT_TOOL_TYPE, MT_TOOL_PALM), report,
-           ev(EV_ABS, ABS_MT_SLOT, 1), ev(EV_ABS, ABS_MT_TRACKING_ID, 8), report, ev(EV_ABS, ABS_MT_SLOT, 0),
-           ev(EV_ABS, ABS_MT_TRACKING_ID, -1), report},
-          "hand stream");
-
-    // A resync replaces the slots without a single event.
-    RawTouchFrame kept;
-    // The frame is brought up to date first, so the resync after it is the only change update()
-    // can see.
+    RawTouchFrame kept = check(
+        assembler,
+        {ev(EV_ABS, ABS_MT_TRACKING_ID, 7), ev(EV_ABS, ABS_MT_POSITION_X, 300), report,
+         ev(EV_ABS, ABS_MT_PRESSURE, 40), ev(EV_ABS, ABS_X, 310), ev(EV_MSC, MSC_TIMESTAMP, 8000), report, report,
+         ev(EV_ABS, ABS_MT_TOUCH_MAJOR, 90), report, ev(EV_ABS, ABS_MT_TOOL_TYPE, MT_TOOL_PALM), report,
+         ev(EV_ABS, ABS_MT_SLOT, 1), ev(EV_ABS, ABS_MT_TRACKING_ID, 8), report, ev(EV_ABS, ABS_MT_SLOT, 0),
+         ev(EV_ABS, ABS_MT_TRACKING_ID, -1), report},
+        "hand stream");
+
+    // The stream leaves contact 8 in slot 1, and the kept frame is already up to date with it.
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].id, 8);
     assembler.update(kept);
+    EXPECT_EQ(kept, assembler.frame()) << "before the resync";
+
+    // A resync replaces the slots without a single event. It is the only change update() can see
+    // here, and contact 3 must take the place of contact 8.
     assembler.resync({{3, 500, 300, 0, 0}}, 0);
     assembler.update(kept);
     EXPECT_EQ(kept, assembler.frame()) << "after a resync";
-    EXPECT_EQ(kept.size(), 1U);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].id, 3);
 }
 
 // Each broken recording must fail with a message naming its fault: a missing device list or name,
